The configuration tests for `AnswerForge` never call `reset()`, although it promises to leave the forge unconfigured, as a new one is. A leftover provider or model after a reset would go unnoticed here. Please cover the state after a reset, a backend pointer obtained before it, configuring the forge again, and a failed configuration that has no earlier backend to keep.

`AnswerForge::reset()` is documented as dropping the backend, the provider and the model, so that the forge is unconfigured like a new one. The present checks establish what a new forge looks like, down to `forge.llm()` being `nullptr`, and what a failed `configure()` keeps when a backend is already in place. They do not call `reset()`, so nothing here ties the two together. An implementation that released the backend but still reported the old provider would pass these checks.

I want the checks to go through the public accessors, because these are what callers rely on. After `configure("ollama", "m")` and `reset()`, `configured()` must be false, `provider()` and `model()` must be empty, and `llm()` must be null. Checking `configured()` alone would be too weak, since it says nothing about the other values. A second `reset()` on the empty forge is a cheap edge case and must also leave it unconfigured. The pointer returned by `llm()` is promised to stay valid however often the forge is reconfigured, so I take it before the reset and read its model afterwards, expecting "m".

The next question is whether old settings leak into a later configuration. If I configure with model "m", reset, and then configure the same provider without a model, `model()` must be "qwen2.5-coder:32b" and not "m". The backend must also be a different object. I keep the old pointer alive during that comparison, so the new backend cannot reuse the same address and confuse the result. For the provider I need a configuration that names none. Calling `configure()` with an automatic choice would depend on which services and keys the machine has, so I use `configure_with_backend_for_testing` with a `ScriptedBackend` and `std::nullopt`. There `provider()` must be empty, not "ollama", and `model()` must be the backend's own "scripted-model".

The failure case belongs in the existing test, which already expects `configure("openai")` to throw `LLMConfigError` while the earlier backend, provider and model survive. Today that test ends with `model()` equal to "m", so it covers only a forge that has something to keep. If I reset at that point and repeat the same failing call, it must still throw `LLMConfigError`, but now `configured()` must be false and `llm()` must be null. This would catch a failed configuration that brings the dropped backend back or leaves a half-made state behind. Reusing that test also avoids repeating its setup.

None of this needs a model reply or a network request: the checks only construct backends and read their settings. The header `llm/forge_test_util.h` probably already gives this test file access to `ScriptedBackend`, since that header includes the fake backend, so I expect no new include. The existing expectations stay as they are, and the program's behaviour does not change.

@@ -14,6 +14,36 @@
   EXPECT_FALSE(forge.provider());
   EXPECT_FALSE(forge.model());
   EXPECT_EQ(forge.llm(), nullptr);
+}
+
+TEST(AnswerForgeConfigTest, ResetMakesTheForgeUnconfiguredAgain) {
+  AnswerForge forge;
+  forge.configure("ollama", "m");
+  const std::shared_ptr<LLMBackend> before = forge.llm();
+  ASSERT_NE(before, nullptr);
+  forge.reset();
+  EXPECT_FALSE(forge.configured());
+  EXPECT_FALSE(forge.provider());
+  EXPECT_FALSE(forge.model());
+  EXPECT_EQ(forge.llm(), nullptr);
+  EXPECT_EQ(before->model(), "m");  // a snapshot outlives the reset
+  forge.reset();
+  EXPECT_FALSE(forge.configured());
+}
+
+TEST(AnswerForgeConfigTest, ResetLeavesNothingToTheNextConfiguration) {
+  AnswerForge forge;
+  forge.configure("ollama", "m");
+  const std::shared_ptr<LLMBackend> before = forge.llm();
+  forge.reset();
+  forge.configure("ollama");
+  EXPECT_EQ(forge.model(), "qwen2.5-coder:32b");
+  EXPECT_NE(forge.llm(), before);
+  forge.reset();
+  forge.configure_with_backend_for_testing(std::make_shared<testing::ScriptedBackend>(), std::nullopt);
+  EXPECT_TRUE(forge.configured());
+  EXPECT_FALSE(forge.provider());
+  EXPECT_EQ(forge.model(), "scripted-model");
 }
 
 TEST(AnswerForgeConfigTest, ModelFallsBackToTheBackendsOwn) {
@@ -54,6 +84,10 @@
   EXPECT_EQ(forge.llm(), before);
   EXPECT_EQ(forge.provider(), "ollama");
   EXPECT_EQ(forge.model(), "m");
+  forge.reset();  // nothing left to keep: a failure leaves the forge unconfigured
+  EXPECT_THROW(forge.configure("openai"), LLMConfigError);
+  EXPECT_FALSE(forge.configured());
+  EXPECT_EQ(forge.llm(), nullptr);
 }
 
 TEST(AnswerForgeConfigTest, SourcesFromJsonKeepAbsentKeysAbsent) {
